The `MidiDevOut` tests have no case for an `open` that does not succeed while another output is already open. `MidiDevOut` promises that a failure changes nothing, so a refused device, a bad index or an unknown name must leave the open output in place. After a refused open, messages must also still reach that output. Please cover this, since a regression would silently cut off a working device.

`MidiDevOut` documents two promises about an `open` that does not succeed: a failure returns the system's result and changes nothing, and a name that no output has returns 0 and opens nothing. Both matter most when the object already holds an open device, because then there is a handle, an index and a name to lose. Among the test slots, `a_failed_open_is_returned_and_touches_nothing` is the nearest, and it probably starts from a closed output. None of the slot names around it mentions an output that is already open.

That gap matters because a closed object is a weak witness. If `open` reset its index to -1 or its handle to null before calling the system, a closed output would look the same before and after a failure. With "Synth" open as device 0, the same mistake would leave `getDeviceIndex` at -1 where 0 is right, and the next message would go to an invalid handle. So I want separate cases that begin with a successful `open(0)`, and leave the existing ones untouched.

The first case scripts two outputs, "Synth" and "Lights", and makes the second answer `MMSYSERR_ALLOCATED`. After opening device 0, it tries index 1, then the name "Lights", then index 2, which is past the end. The first two must return `MMSYSERR_ALLOCATED` and the third `MMSYSERR_BADDEVICEID`. Trying the refused device by name as well pins down that this overload passes the system's result on, instead of the 0 that it gives for a name it cannot find. Afterwards the handle, the index 0 and the name "Synth" must be what they were.

Comparing the getters is not quite enough, since a handle can keep its value after its device is closed. I therefore also send a message through the output. The bytes 0x90, 60 and 127 pack to 0x7f3c90, so the call must return 0 and the fake must record exactly `midiOutShortMsg 0 7f3c90`. That shows that the handle still belongs to an open device 0. I clear the recorded calls just before sending, so that the comparison does not depend on which queries the opens make.

The unknown name gets its own case, because its result of 0 looks like success and a caller has to read `getDeviceIndex` to tell the difference. With only "Synth" present and open, `open(u"Lights"_s)` must return 0, make no call that changes a device, and keep the handle, index and name. I use `takeDeviceCalls` there because the name search has to query the system, and those queries are not what the case is about. I leave out a second successful `open` over an open output: what should happen to the first device then is a separate question, and the promise about failures does not answer it.

@@ -21,6 +21,8 @@
     void an_output_opens_by_number_without_a_callback();
     void a_failed_open_is_returned_and_touches_nothing();
     void a_name_opens_the_first_output_that_has_exactly_it();
+    void a_failed_open_keeps_the_output_that_is_open();
+    void an_unknown_name_keeps_the_output_that_is_open();
     void closing_forgets_the_device_but_not_its_handle();
     void an_output_is_forgotten_before_it_is_closed();
     void a_short_message_is_packed_with_the_status_lowest();
@@ -94,6 +96,41 @@
     QCOMPARE(output.getDeviceIndex(), 0);
 }
 
+void tst_MidiOutput::a_failed_open_keeps_the_output_that_is_open()
+{
+    FakeMidi system({}, {u"Synth"_s, u"Lights"_s});
+    system.outputs[1].openResult = MMSYSERR_ALLOCATED;
+    MidiDevOut output;
+    QCOMPARE(output.open(0), 0U);
+    HMIDIOUT handle = output.getHandle();
+    // "Lights" is refused by number and by name, and index 2 is past the last output.
+    QCOMPARE(output.open(1), unsigned(MMSYSERR_ALLOCATED));
+    QCOMPARE(output.open(u"Lights"_s), unsigned(MMSYSERR_ALLOCATED));
+    QCOMPARE(output.open(2), unsigned(MMSYSERR_BADDEVICEID));
+    QCOMPARE(output.getHandle(), handle);
+    QCOMPARE(output.getDeviceIndex(), 0);
+    QCOMPARE(output.getDeviceName(), u"Synth"_s);
+    // The handle is not merely kept: messages still reach the first output.
+    system.takeCalls();
+    QCOMPARE(output.sendShortMessage(0x90, 60, 127), 0U);
+    QCOMPARE(system.takeCalls(), QStringList{u"midiOutShortMsg 0 7f3c90"_s});
+}
+
+void tst_MidiOutput::an_unknown_name_keeps_the_output_that_is_open()
+{
+    FakeMidi system({}, {u"Synth"_s});
+    MidiDevOut output;
+    QCOMPARE(output.open(0), 0U);
+    HMIDIOUT handle = output.getHandle();
+    system.takeCalls();
+    // The result is 0 although nothing is opened, so the index still tells which output is open.
+    QCOMPARE(output.open(u"Lights"_s), 0U);
+    QCOMPARE(system.takeDeviceCalls(), QStringList());
+    QCOMPARE(output.getHandle(), handle);
+    QCOMPARE(output.getDeviceIndex(), 0);
+    QCOMPARE(output.getDeviceName(), u"Synth"_s);
+}
+
 void tst_MidiOutput::closing_forgets_the_device_but_not_its_handle()
 {
     FakeMidi system({}, {u"Synth"_s});
